The DICOM writer tests never check the pixels of a second frame. The only multi-frame reload looks at the width of frame 1, so swapped or repeated frames would pass unnoticed. For explicit little endian and RLE, please cover two-frame files in 8-bit grey, 16-bit grey and 24-bit RGB. Reloading either frame should give exactly the pixels that were added at that position.

The existing multi-frame check ends by setting the image index to 1, reloading, and expecting a width of 9. That proves that something of the right width comes back for index 1, but not which frame it is. If the reader ignored the index, or the writer stored the first frame twice, the reloaded picture would still be 9 pixels wide and the check would pass. Mixing up frames is the typical fault of a multi-frame format, so it deserves a check that can see it.

I prefer a separate test for the lossless syntaxes to a stricter check on that JPEG reload. JPEG returns approximate samples, so it would need a tolerance, and a tolerance makes it less clear which frame came back. Explicit little endian and RLE can be compared byte for byte. They probably also take different paths to the second frame, since uncompressed frames lie one after the other while RLE frames are separate items. The writer's contract is to append one frame per `AddDICOMImage` call after an open that announces the count, so the test uses the open, add and close calls directly with a count of 2.

The two frames must be easy to tell apart. I paint both with the same pattern and then complement every pixel byte of the second one through a small helper, `Invert`. A byte of 45 becomes 210 and a byte of 0 becomes 255, so no byte position holds the same value in both frames. If index 1 returned the first frame, the width check would accept it, whereas the `memcmp` of row 0 against the second frame fails at once. The helper limits itself to `RowBytes`, which leaves alignment padding alone. For a width of 14 that is 14 bytes at 8 bits, 28 at 16 bits and 42 for RGB.

I leave 1-bit pictures out, because RLE works on whole bytes and the same format list should serve both syntaxes. The size is 14 x 6, which gives every uncompressed frame an even byte count: 84 bytes for 8-bit grey, for instance. Padding of odd frames is a separate question, and I do not want it to blur a failure about frame order.

The test should pin down that the abort flag stays clear after closing, that the stream reports two images, and that index 0 and index 1 each return the format, size and rows of the bitmap added at that position. Each reload uses a fresh `TIOParamsVals`, so nothing from reading the first frame can influence the second. The format and dimensions are asserted before the rows, because comparing rows of a smaller picture could read past its storage. A failed row comparison names the frame and the row, and the trace names the syntax and the pixel format.

@@ -60,6 +60,14 @@
 
 // The bytes of a row that hold pixels (no alignment padding).
 size_t RowBytes(TIEBitmap& b) { return (static_cast<size_t>(b.GetWidth()) * b.GetBitCount() + 7) / 8; }
+
+// Complements every pixel byte, so that none keeps its value: 45 becomes 210.
+void Invert(TIEBitmap& b) {
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+        uint8_t* row = b.GetScanLine(y);
+        for (size_t i = 0; i < RowBytes(b); ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    }
+}
 
 // Keeps the parameters beside the stream so that a test can preset tags or rates before Save and
 // inspect what the writer did to them afterwards.
@@ -282,6 +290,44 @@
     EXPECT_EQ(back.GetWidth(), 9);
 }
 
+// Each frame of a lossless file comes back under its own index with its own pixels.
+TEST_F(DicomWriter, LosslessFramesKeepTheirPixels) {
+    for (const char* ts : {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.5"}) {
+        for (PF f : {PF::ie8g, PF::ie16g, PF::ie24RGB}) {
+            SCOPED_TRACE(std::string(ts) + " " + std::to_string(static_cast<int>(f)));
+            TIEBitmap frames[2];
+            for (TIEBitmap& frame : frames) Paint(frame, 14, 6, f);
+            Invert(frames[1]);  // differs from the first frame in every byte
+            TIOParamsVals params;
+            params.SamplesPerPixel = f == PF::ie24RGB ? 3 : 1;
+            params.BitsPerSample = f == PF::ie16g ? 16 : 8;
+            params.Width = 14, params.Height = 6;
+            params.DICOM_Tags.SetTagString(0x0002, 0x0010, ts);
+            platform::TMemoryStream s;
+            bool aborted = false;
+            TProgressRec p;
+            p.Aborting = &aborted;
+            auto c = OpenDICOMWriteContext(s, params, 2, p);
+            for (TIEBitmap& frame : frames) AddDICOMImage(*c, frame);
+            CloseDICOMWriteContext(std::move(c));
+            ASSERT_FALSE(aborted);
+            s.SetPosition(0);
+            ASSERT_EQ(GetDICOMImageCount(s), 2);
+            for (int32_t i = 0; i < 2; ++i) {
+                TIEBitmap back;
+                TIOParamsVals again;
+                again.SetImageIndex(i);
+                ASSERT_TRUE(Reload(s, back, again));
+                ASSERT_EQ(back.GetPixelFormat(), f);
+                ASSERT_EQ(back.GetWidth(), 14);
+                ASSERT_EQ(back.GetHeight(), 6);
+                for (int32_t y = 0; y < 6; ++y)
+                    ASSERT_EQ(std::memcmp(frames[i].GetScanLine(y), back.GetScanLine(y), RowBytes(back)), 0) << "frame " << i << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(DicomWriter, PackBitsRows) {
     // A run of n equal bytes is packed as 257 - n and the byte, a literal stretch of n as n - 1
     // and the bytes. Three sevens give 0xFE, 7, and the remaining 1, 2 give 1, 1, 2. Of 130 nines,
